The zoom and elevation steps in OrbitCamera each store a value that may lie past the limit and then correct it in a nested check, repeated four times with the comparison flipped. Make each step state its limit directly, with identical camera positions and return values.

zoom_in, zoom_out, increase_elevation and decrease_elevation share one shape. An outer condition asks whether there is room to move, the member is changed by kZoomStep or kAngleStep, and a nested if pulls it back when it has passed the limit. The nested check is the awkward part: it needs the right comparison and names the limit twice, so a flipped sign in one of the four copies would be easy to miss. The member also holds an out-of-range value for a moment, although nothing reads it before the correction.

Each step is really the smaller or larger of the stepped value and the limit, so I write it as a single assignment with std::min or std::max, which needs the algorithm header. I considered one shared helper taking a signed step and a limit, but it would have to choose its comparison from the sign, and the callers differ: the zoom steps call update_eye only when they move, while the elevation steps call it at the limit too. Two standard calls are easier to read than that helper.

The outer conditions have to stay. Clamping unconditionally would pull in a distance or elevation that already lies beyond the limit in the direction of the step, whereas today such a step leaves the value alone and returns false. The return values and the update_eye calls also stay where they are, including the one that snaps a replaced eye back at the elevation limit.

With distance_ at 2.1, zoom_in now subtracts 0.2, gets about 1.9 and resets it to 2.0; std::max of about 1.9 and 2.0 gives the same 2.0. With elevation_ at 88, increase_elevation reaches 92 and falls back to 90, and std::min of 92 and 90 is also 90. Both calls return true before and after. The camera tests already start a step from elevation 88 to check that it stops on the limit; a distance just short of each zoom limit is the matching case to pin down.

@@ -2,6 +2,7 @@
 // read off the track at the front car.
 #include "camera/orbit_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "track/angles.h"
@@ -24,10 +25,7 @@
 
 bool OrbitCamera::zoom_in() {
     if (distance_ > kMinDistance) {
-        distance_ -= kZoomStep;
-        if (distance_ < kMinDistance) {
-            distance_ = kMinDistance;
-        }
+        distance_ = std::max(distance_ - kZoomStep, kMinDistance);
         update_eye();
         return true;
     }
@@ -36,10 +34,7 @@
 
 bool OrbitCamera::zoom_out() {
     if (distance_ < kMaxDistance) {
-        distance_ += kZoomStep;
-        if (distance_ > kMaxDistance) {
-            distance_ = kMaxDistance;
-        }
+        distance_ = std::min(distance_ + kZoomStep, kMaxDistance);
         update_eye();
         return true;
     }
@@ -85,10 +80,7 @@
 bool OrbitCamera::increase_elevation() {
     const bool below = elevation_ < kMaxElevation;
     if (below) {
-        elevation_ += kAngleStep;
-        if (elevation_ > kMaxElevation) {
-            elevation_ = kMaxElevation;
-        }
+        elevation_ = std::min(elevation_ + kAngleStep, kMaxElevation);
     }
     update_eye(); // also at the limit, so a replaced eye snaps back to the sphere
     return below;
@@ -97,10 +89,7 @@
 bool OrbitCamera::decrease_elevation() {
     const bool above = elevation_ > -kMaxElevation;
     if (above) {
-        elevation_ -= kAngleStep;
-        if (elevation_ < -kMaxElevation) {
-            elevation_ = -kMaxElevation;
-        }
+        elevation_ = std::max(elevation_ - kAngleStep, -kMaxElevation);
     }
     update_eye();
     return above;
